In the commit group tests, the engine wrapper can fail the wrong group. If another group arrives while one is held, the failure meant for the first is skipped or hits both. The chosen group alone should fail, so that failure tests can be trusted.

`commitGroup` in the wrapper appends the group's size to `groupSizes`, waits while `held` is true, and only then compares `groupSizes.size()` with `failGroup`. After the wait, that size is the number of groups that have arrived so far, not the position of the group that is resuming. The two are equal only when nothing else arrives during the hold, and the comment above the comparison admits as much.

Take two groups that are both held and then released. With `failGroup` at 1, both coroutines resume and read a size of 2, so neither fails and both go on to the inner engine. With `failGroup` at 2, both read 2 and both fail, although only the second was meant to. If each group takes its number right after its own `push_back`, the first keeps 1 and the second keeps 2, however long the hold lasts. Then 1 fails only the first, 2 fails only the second, and 0 still fails none, because numbering starts at 1.

I considered moving the whole failure check above the hold, but then a failing group would be answered at once instead of after the simulated slow sync. Keeping the number in a local variable leaves the failure where it is in time. It also still reads `failGroup` after the hold, so a test can choose the failing group while it is held. The server probably hands the engine one group at a time, so tests that go through client connections should see no difference.

For the same reason, a regression test has to call the engine directly to have two groups held together. It can use the existing fixture with no accounts, start two groups of one commit each with `failGroup` at 1, release the hold and wait for both. The first outcome must carry an error and the second must not. With the present comparison the first check fails, because the first group sees a size of 2. Each group needs a real write to its own document, so that the second outcome comes from an ordinary commit.

@@ -51,14 +51,15 @@
         // Recorded before the hold, so a test that sees the size grow knows the group has reached
         // the engine while nothing of it is stored yet.
         groupSizes.push_back(int(commits.size()));
+        // Taken before the hold, since a group that arrives during it makes the list longer.
+        const int group = int(groupSizes.size());
         // Each sleep suspends the coroutine instead of blocking, so the server can go on taking in
         // and queueing commits while this group is held.
         while (held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        // The size is read after the hold, so it names this group only while no later group has
-        // arrived in the meantime. The test for equality fails one group: with failGroup 2 the
-        // third group goes through, and 0 fails none.
-        if (int(groupSizes.size()) == failGroup) {
+        // The test for equality fails one group: with failGroup 2 the third group goes through,
+        // and 0 fails none.
+        if (group == failGroup) {
             const auto failure = std::make_exception_ptr(docstore::StoreError::unavailable(QStringLiteral("The sync failed.")));
             // The failure is returned as one outcome for each commit, not thrown, and the inner
             // engine is never called, so nothing of the group is written.
@@ -240,6 +241,26 @@
     const qint64 resent = s.write(1, QStringLiteral("two"), QStringLiteral("docs/two"), 2);
     EXPECT_EQ(errorCode(s.clients[1]->waitResponse(resent)), QString());
     EXPECT_EQ(s.stored(QStringLiteral("docs/two")), 2);
+}
+
+// The group chosen to fail is the one that fails, also when another arrives
+// during its hold. Both go straight to the engine, to be held at once.
+TEST(OrvelloServerCommitGroup, AHeldGroupStillFailsWhenALaterOneArrives)
+{
+    CommitGroupServer s(0);
+    s.engine->held = true;
+    s.engine->failGroup = 1;
+    const auto start = [&s](const QString& path) {
+        docstore::WriteOperation w;
+        w.path = path;
+        w.data = Map {{QStringLiteral("n"), Value(1)}};
+        return s.engine->commitGroup({docstore::GroupedCommit {{w}, {}}});
+    };
+    auto first = start(QStringLiteral("docs/a"));
+    auto second = start(QStringLiteral("docs/b"));
+    s.engine->held = false;
+    EXPECT_TRUE(QCoro::waitFor(first).front().error);
+    EXPECT_FALSE(QCoro::waitFor(second).front().error);
 }
 
 // Off, each commit goes to the engine alone.
